When a round of the decoder fuzz test fails, the output often does not say enough to reproduce it. The received-count check and the serialisation check do not name the round. An exception from feeding, finishing or building the report ends the test without naming it either. The accounting check does give the round and stream, but not where the stream was cut, the clock values or whether busy time was honoured. Each of these failures should carry the full input of its round. The streams, cuts and checks themselves must stay as strict as they are.

The test builds a random stream, cuts it into random pieces, feeds them to a `StreamDecoder` with a moving clock, and then checks the report. Three things decide what the decoder sees: the bytes, the cut points with their clock values, and the `honourBusy` argument, which is `round % 2 == 0`. A failure message is useful only if it lets somebody rebuild all three. At present only one check comes close to that.

That check is the `accountingGaps` assertion, which streams the round number and the whole stream as one line of hex. It leaves out the cuts and the clock, although a fault in an incremental decoder may well depend on a command being split at one particular byte. The comparison of `report["received"]["file"]` with `stream.size()` has no message at all, so a failure shows two numbers and no round. The `ASSERT_FALSE` on the dump has no message either.

The serialisation check has a second weakness. It calls `dump` with the strict error handler, which throws when a string is not valid UTF-8 instead of returning an empty string. So the most likely way for this check to fail is an exception leaving the test body, and a message streamed onto `ASSERT_FALSE` would never be reached. The same holds for exceptions from `decoder.feed`, `decoder.finish` and `core.report`: GoogleTest normally reports the exception's text, but it cannot know which round was running.

The obvious small remedy is a `SCOPED_TRACE` at the top of the round. It would help the plain assertions, but the trace is popped while an exception unwinds the stack, so the throwing cases would still be reported without their round. I prefer to catch `std::exception` around the decoder's work and turn it into a `FAIL()` with the message attached. For the dump, I put the call in a small helper, `serialisingFault`, which returns an empty string on success and the reason otherwise. `accountingGaps` already follows that convention, so both checks read alike.

To describe the cuts I have to remember them. The simplest way is to separate cutting from feeding: the existing loop records each piece with its offset, length and clock value, and a second loop feeds them. The alternative is to feed and record in the same loop, but then an exception halfway through would leave the later pieces unknown and the message incomplete. With the cuts decided first, the whole plan of the round is known before the decoder gets its first byte.

This separation must not change what is tested. The generator `random` is shared by all rounds, so one extra or reordered draw would shift every later stream. The loop still draws the piece size first and the clock step second, once per piece, and feeding draws nothing from it. The decoder therefore receives the same spans with the same clock values as it does now. The first piece still arrives at time 0, and the clock moves only after a piece is recorded.

The message itself is built by `describeRound`. It starts with the round, whether busy time is honoured, and the stream size. Then it prints one line per piece with the piece's offset, its clock value and its bytes. I choose this over one long hex line followed by a list of cuts, because an offset is easier to find when every line states where it starts. The pieces together cover the stream without overlap, so no byte that the accounting message shows today is lost.

Take a received-count failure in round 41 with a stream of 900 bytes cut at 650. Today the output has the two unequal values and the expressions, and nothing about the round. With the new message it continues with `round 41, busy time ignored, 900 bytes:`, then a line starting `offset 0 at 0 ms:` and another starting `offset 650 at`, followed by that piece's clock value. Round 41 is odd, so `honourBusy` is false, which the reader no longer has to work out.

Now take a report that holds a lone byte FF in a string. Today the strict dump throws, and the test ends with the JSON library's text alone. With the helper, the comparison with an empty string fails, shows that same text, and adds the round's description. An exception from the second of two `feed` calls reads `feed threw after 1 of 2 pieces:` and then the exception's text. The step name matters once all pieces are in, because `finish` and `report` would otherwise be indistinguishable.

Cost is worth a thought, since there are 300 rounds with up to about 3000 bytes each. GoogleTest evaluates a streamed message only when the assertion fails, so the `context` lambda does not format any hex in a passing round. Only the small vector of pieces is new work per round. I catch `std::exception` and not everything, because the message needs `what()`, and the library and standard exceptions I expect here derive from it.

No check becomes weaker. The accounting and received comparisons keep their operands, and the dump still uses the strict handler and still rejects an empty result. An exception fails the test as it does today, only with a better explanation. `report` becomes a plain `nlohmann::json` declared before the `try` block, so the assertions after it can use it, and `FAIL()` returns from the test before an unfilled report could be checked.

@@ -2,7 +2,10 @@
 // AddressSanitizer) or lose a byte.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "sim/PrinterCore.h"
 #include "sim/SimTestSupport.h"
@@ -39,6 +42,39 @@
     return f;
 }
 
+// One feed() call: where the piece starts in the stream, its size and the clock it comes with.
+struct Piece {
+    std::size_t offset;
+    std::size_t length;
+    std::int64_t nowMs;
+};
+
+// Everything a round gave the decoder, for failure messages. Each piece has its own line with its
+// offset, so the cuts show and an offset named by a check is easy to find.
+std::string describeRound(int round, bool honourBusy, const test::Bytes& stream,
+                          const std::vector<Piece>& pieces) {
+    std::string text = "round " + std::to_string(round) +
+                       (honourBusy ? ", busy time honoured, " : ", busy time ignored, ") +
+                       std::to_string(stream.size()) + " bytes:";
+    for (const Piece& piece : pieces)
+        text += "\n  offset " + std::to_string(piece.offset) + " at " +
+                std::to_string(piece.nowMs) + " ms: " +
+                test::hex(stream.data() + piece.offset, piece.length);
+    return text;
+}
+
+// "" when the report serialises; otherwise why not. The strict dump throws on text that is not
+// UTF-8, and an exception leaving the test would not name the round.
+std::string serialisingFault(const nlohmann::json& report) {
+    try {
+        return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict).empty()
+                   ? "empty text"
+                   : "";
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+}
+
 TEST(DecoderFuzz, RandomStreamsAreFullyAccountedFor) {
     // A fixed seed makes each round's stream, cut points and clock steps the same on every run, so
     // a failing round can be replayed from its number.
@@ -62,35 +98,52 @@
                     stream.push_back(static_cast<std::uint8_t>(random()));
             }
         }
+        const bool honourBusy = round % 2 == 0;
         PrinterCore core(options, 6001);
         std::size_t replyBytes = 0;
         StreamDecoder decoder(
             core, "file", [&](test::Bytes reply, int) { replyBytes += reply.size(); },
-            round % 2 == 0);
-        // Cut at random places, as a link would.
+            honourBusy);
+        // Cut at random places, as a link would. All cuts are made before the first feed, so a
+        // failure at any point can show the whole round.
+        std::vector<Piece> pieces;
         std::size_t at = 0;
         std::int64_t now = 0;
         while (at < stream.size()) {
             // Pieces are 1 to 700 bytes, clipped to what remains, so a command can be split
             // anywhere, even inside its header.
             std::size_t piece = std::min<std::size_t>(stream.size() - at, 1 + random() % 700);
-            decoder.feed({stream.data() + at, piece}, now);
+            pieces.push_back({at, piece, now});
             // The clock never goes back: it moves by 0 to 1999 per piece, and sometimes does not
             // move at all.
             now += static_cast<std::int64_t>(random() % 2000);
             at += piece;
         }
-        // Called before the report is read; the checks below expect every fed byte to be accounted
-        // for after it.
-        decoder.finish();
-        auto report = core.report(nlohmann::json::object());
-        ASSERT_EQ(test::accountingGaps(report, "file"), "")
-            << "round " << round << ": " << test::hex(stream);
+        auto context = [&] { return describeRound(round, honourBusy, stream, pieces); };
+        nlohmann::json report;
+        const char* step = "feed";
+        std::size_t fed = 0;
+        try {
+            for (const Piece& piece : pieces) {
+                decoder.feed({stream.data() + piece.offset, piece.length}, piece.nowMs);
+                ++fed;
+            }
+            // Called before the report is read; the checks below expect every fed byte to be
+            // accounted for after it.
+            step = "finish";
+            decoder.finish();
+            step = "report";
+            report = core.report(nlohmann::json::object());
+        } catch (const std::exception& e) {
+            FAIL() << step << " threw after " << fed << " of " << pieces.size()
+                   << " pieces: " << e.what() << "\n" << context();
+        }
+        ASSERT_EQ(test::accountingGaps(report, "file"), "") << context();
         // accountingGaps only compares the spans with the link's own received count; this check
         // ties that count to the bytes actually fed.
-        ASSERT_EQ(report["received"]["file"], stream.size());
+        ASSERT_EQ(report["received"]["file"], stream.size()) << context();
         // The report must serialise, whatever bytes came in.
-        ASSERT_FALSE(report.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict).empty());
+        ASSERT_EQ(serialisingFault(report), "") << context();
     }
 }
 
